The test of TeX files in the Windows program and profile folders types each file into the file field only by a full path, long or short. A user who starts the launcher in the folder that holds the file can type just its name, and in these folders nothing checks that. Please cover that use as well: with the file's own folder current, its bare long name and its bare short name should each run with the split and get the file's content to both programs. The existing full-path checks must stay as strict as they are, and the folders made for the test must still be removable.

The loop at the centre of this test runs over two strings, `file` and `short_path`. Both are full paths, so the current folder plays no part in finding the file, and the test says nothing about a name that depends on it. Folders with blanks and parentheses are where such a name is interesting. The user types something harmless, but if the launcher turns it into a full path, the awkward folder name comes back into the command line.

I want two more ways of naming the file: the long file name alone and the short file name alone, each typed while the file's folder is current. The launcher probably treats them differently, as the comment above the loop says it does for paths: a text with a blank has to be resolved, and one without a blank takes the quick route. The run should end the same way for both: no message box, one run of pux with `-s` and one argument, then zozozuze with the content as its input.

A second loop with its own copy of the checks would work, but the two copies could drift apart. I prefer to turn the list of strings into a small table. Each row holds a label for the trace, the folder to be current, the text to type and the argument that pux must receive. The two existing rows use the root of the temporary tree as the current folder. `temp_tree` already makes that folder current for the fixture's life, so the full-path runs happen where they do today.

The expected argument needs care. For the full paths it stays `short_path`, compared exactly as now. For a bare name I do not want to prescribe the spelling. The launcher may pass a full short path or a short name relative to the current folder, and either serves the user if it opens the file. Those rows therefore leave the expected argument empty, and the exact comparison is skipped for them. The count of two arguments, the `-s` and the content comparison still apply to every row.

Take a file `C:\Some folder\chapter one.tex`. Under the present lines the typed texts are that path and its short form, something like `C:\SOMEFO~1\CHAPTE~1.TEX`, and pux must receive the short form both times. Under the new lines those two rows give the same result. Two further rows type `chapter one.tex` and `CHAPTE~1.TEX` with `C:\Some folder` current. For them pux may receive either `CHAPTE~1.TEX` or the full short path, but the name has to lead to the same content.

At present the content behind the argument is read by the test program itself through `read_file`. With relative names it matters more that the started program can open the file from its own current folder. The stand-in's record already has an `opened` member for exactly this: whether it could open the file of its last argument by that argument. I check it for every row, which also makes the full-path rows a little stricter. The `read_file` comparison remains valid for a relative argument, because it runs while the file's folder is still current.

Changing the current folder has one trap. Windows does not remove a folder that is some process's current one, and the destructor of `made_folder` ignores the error from `remove_all`, so a leftover folder in the user's profile would go unnoticed. The change of folder therefore belongs in an object that puts the previous one back in its destructor. It lives inside the loop body, so it is gone before the made folder is removed, even when an `ASSERT_` leaves the test early. Its destructor uses the `error_code` overload so that it cannot throw.

The order inside the loop matters too. The folder has to be current before the text is typed, not merely before the Run click, because the launcher probably composes its command when the field changes and would resolve the name at that moment. The bare names come from `fs::path(...).filename()` on the two paths the test already has, so they cannot disagree with the file on disk. The opening comment also has to mention the bare names, since it states how each file is typed.

@@ -1,7 +1,8 @@
 // The launcher on TeX files where Windows users keep them: in the 32-bit program folder of 64-bit
 // Windows, whose name holds blanks and parentheses, and in a folder with blanks in the user's
-// profile. Each file is typed into the file field by its long and by its short path and run
-// with the split, through the real cmd.exe and the stand-ins.
+// profile. Each file is typed into the file field by its long and by its short path, and, with
+// its own folder current, by its bare long and short name. Each time it is run with the split,
+// through the real cmd.exe and the stand-ins.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
@@ -58,6 +59,29 @@
     }
 };
 
+// Another current folder for a while; the previous one comes back at the end, since Windows does
+// not remove a folder that is current.
+struct entered_folder {
+    fs::path previous;
+    explicit entered_folder(const std::string &where) : previous(fs::current_path())
+    {
+        fs::current_path(where);
+    }
+    ~entered_folder()
+    {
+        std::error_code error;
+        fs::current_path(previous, error);
+    }
+};
+
+// One way to name a file in the file field.
+struct typing {
+    const char *label;
+    std::string current;  // the current folder while the name is typed and run
+    std::string typed;
+    std::string argument;  // what pux must receive; empty where any name that opens the file will do
+};
+
 TEST(UserFolders, FilesInProgramAndProfileFoldersReachBothPrograms)
 {
     struct folder_case {
@@ -105,11 +129,19 @@
         std::string short_path = short_of(file);
         ASSERT_NE("", short_path) << file;
         // The long path takes the resolving path, the short path (no blank) the quick one; both
-        // must hand pux the short path, which cmd.exe passes as one word.
-        for (const std::string &typed : {file, short_path}) {
-            SCOPED_TRACE(typed);
+        // must hand pux the short path, which cmd.exe passes as one word. The bare names are those
+        // that a user types who starts the launcher in the file's folder.
+        const typing typings[] = {
+            {"long path", tree.root(), file, short_path},
+            {"short path", tree.root(), short_path, short_path},
+            {"long name in its folder", folder.path, fs::path(file).filename().string(), ""},
+            {"short name in its folder", folder.path, fs::path(short_path).filename().string(), ""},
+        };
+        for (const typing &t : typings) {
+            SCOPED_TRACE(std::string(t.label) + ": " + t.typed);
+            entered_folder entered(t.current);
             tools.clear_log();
-            type(dlg, IDC_FILE, typed);
+            type(dlg, IDC_FILE, t.typed);
             support::begin_boxes(dlg);
             click(dlg, IDC_RUN);
             EXPECT_TRUE(support::end_boxes().empty());
@@ -118,7 +150,9 @@
             EXPECT_EQ("pux", runs[0].program);
             ASSERT_EQ(2u, runs[0].args.size());
             EXPECT_EQ("-s", runs[0].args[0]);
-            EXPECT_EQ(short_path, runs[0].args[1]);
+            if (!t.argument.empty())
+                EXPECT_EQ(t.argument, runs[0].args[1]);
+            EXPECT_TRUE(runs[0].opened) << runs[0].args[1];
             EXPECT_EQ(content, support::read_file(runs[0].args[1]));
             EXPECT_EQ("zozozuze", runs[1].program);
             EXPECT_EQ(content, runs[1].input);
